The report run tests replace settings of the whole process: the provider maker, the designer, the printing functions and the working folder. They put them back by hand further down, so a failed ASSERT or an exception in between leaves the replacement installed for the next test, often with references to locals that are gone. Such settings should go back however the test ends.

The checks that use pdftotext, unzip and pdfinfo also fail without a reason. When one of them fails, its message should show the command, how it ended and its error output.

These tests install their own functions in process-wide places and undo that with a plain call some lines later. `KvReportBinding::SetProviderMaker`, `KvReportRun::SetDesigner` and `TKvfrxReport::SetPrinting` each return the previous value, and the test keeps it in a local until the closing call. That works only if control reaches the closing call. In gtest a failed ASSERT returns from the test body, and an exception leaves it too, so both skip the call.

The print test shows the problem best. It installs functions that write to `printedOn` and read `out`, both captured by reference. Later it asserts that pdftotext finished, and the call that restores the previous printing functions stands after that assertion. If the assertion fails, the body returns, `out` and `printedOn` are destroyed, and the process keeps functions that refer to both of them. A later test that prints in the same process would then use dangling references, and its failure would point to the wrong place.

The other tests have narrower windows of the same kind. In the binding test only the construction of the run and of the provider list and the `BindDatasets` call stand between installing the maker and restoring it, and in the design test only the `Design` call stands inside an expectation, which does not return early. An exception is enough in both, though, and report code raises `EKvError` as its normal way of failing. The text export changes the working folder of the process, and an exception from `ExportReport` would leave that folder pointing into a temporary directory that is about to be deleted.

The second weakness concerns the external tools. The print check and the two in the Excel and PDF test start a `QProcess`, assert `waitForFinished(30000)` and search the standard output. When the tool is not installed, the message only says that `waitForFinished` was false. When the tool runs but rejects the file, the output is probably empty, and the message says that some text was not contained. The reason is in the process's error string, its exit code or its standard error, and none of the three is printed.

I want to solve both in `ReportRunTest`, which today is an empty class derived from `ReportRunFixture`. gtest calls TearDown after a failed ASSERT, and by default also after an exception, because it catches the exception itself. The shared fixture already restores the settings and the permission check in its own TearDown, so restoring the report settings there follows an existing habit. The shared header can stay as it is, since these replacements belong to these tests.

Each replacement goes through a small member function that installs the new value and appends a function restoring the old one to the list `putBack_`. `putBack()` takes entries from the end of the list and calls them until it is empty. The order matters if one setting is replaced twice. Starting with A and installing B and then C, the list holds "restore A" and "restore B", and running it backwards leaves A in place, while running it forwards would leave B.

The obvious alternative is a scope guard next to each installation, for instance with `qScopeGuard`. It would restore a little earlier, before the captured locals are destroyed. I prefer the fixture because each test would otherwise have to remember its guard, whereas here the act of installing already registers the restoration. Between the end of the body and TearDown the replaced functions do hold references to dead locals, but nothing calls them in that interval, and destroying a function that holds a reference does not touch the object.

The override of TearDown calls `putBack()` first and the fixture's TearDown afterwards. The fixture frees the report and uninstalls the UI service there, and I want the report to be freed with the normal provider maker and designer already back. If the body called `putBack()` itself, the list is empty by then and the second call does nothing. A test that replaces nothing has an empty list from the start, so for it only the fixture's own work remains.

The working folder is the one case where waiting for TearDown is not good enough. The comment above that code promises that the folder is put back before the checks, and the temporary directory should not be the current folder when it is removed. So the test calls `putBack()` straight after the export, and TearDown matters only if the export throws. Entering the folder is now asserted too, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. Without the wrapper, `lista.txt` would be written into whatever folder happened to be current.

For the binding test, the maker now stays installed until TearDown and is no longer removed right after `BindDatasets`. That is harmless there, because the lines that follow only compare what was recorded. The captured `own` and `asked` are alive for the whole body. The design test is similar: after `Design` returns it reads the recorded text, the counters and the stored template.

The tool runs move into one static helper, `runTool`. It starts the program, waits up to the same 30000 milliseconds and returns whether it finished, its standard output and a summary. The summary contains the command line, then either the exit code or the process's error string, and then the standard error. The assertion on finishing stays at all three call sites, and so do the text comparisons, with the summary streamed into each. The helper does not assert by itself, because a failed ASSERT in it could not stop the test that called it.

I considered making a non-zero exit code a failure. unzip uses exit code 1 for warnings even when the entry was extracted completely, so such a check would be stricter than what the test is about, which is the cell text in the workbook. With the exit code in the summary, the reader gets the information when the content check fails, and a harmless warning does not break a good run.

Two inputs show the difference. Suppose pdftotext is missing. Under the present lines `p.waitForFinished(30000)` returns false, the message names only that expression, and the printing functions stay replaced. Under the new lines the same assertion fails, but it prints "pdftotext", the path of `druk.pdf", the dash and the system's reason for not starting, and TearDown restores printing. Now suppose the workbook lacks `xl/sharedStrings.xml`. Today the check on "Beta" fails with true expected and false found; afterwards the message adds unzip's exit code, 11 for no matching file, and its complaint about the missing name.

No expectation is dropped, and the texts, counts and names being compared stay as they are. The three setters take the same lambdas as before. The provider maker's parameter is written as a `std::function` from a `const QString&` to a `TKvCustomProvider*`, which suits both lambdas: one returns that type explicitly, and the other returns a pointer to a class derived from it. I still have to confirm in a build that `SetProviderMaker` accepts this type directly, which is probably the case.

I do not plan a separate test for the restoring itself, because it would have to fail on purpose to exercise the path. The way to check it is by hand: rename one of the tools for a moment, run the whole file, and see that only the tests using that tool fail, each naming the command. A normal run should pass as before, since on the successful path the same functions are installed and the same results compared.

@@ -82,7 +82,65 @@
   EXPECT_EQ(QFile::permissions(kvPrivateTempFolder()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
-class ReportRunTest : public ReportRunFixture {};
+// Replaces settings of the whole process for one test and runs the tools that read the files
+// written. A replacement often captures locals of its test, so it must not stay for the next one:
+// TearDown puts back what is still replaced, also after a failed ASSERT or an exception.
+class ReportRunTest : public ReportRunFixture {
+ protected:
+  // The summary is for the message of a failed check: the command line, the exit code or the
+  // reason why the tool did not finish, and its error output.
+  struct ToolRun {
+    bool finished = false;
+    QByteArray output;
+    std::string summary;
+  };
+
+  void TearDown() override {
+    putBack();
+    ReportRunFixture::TearDown();
+  }
+
+  void replaceProviderMaker(std::function<TKvCustomProvider*(const QString&)> maker) {
+    auto previous = KvReportBinding::SetProviderMaker(std::move(maker));
+    putBack_.append([previous] { KvReportBinding::SetProviderMaker(previous); });
+  }
+  void replaceDesigner(KvReportRun::Designer designer) {
+    auto previous = KvReportRun::SetDesigner(std::move(designer));
+    putBack_.append([previous] { KvReportRun::SetDesigner(previous); });
+  }
+  void replacePrinting(TKvfrxReport::Printing printing) {
+    auto previous = TKvfrxReport::SetPrinting(std::move(printing));
+    putBack_.append([previous] { TKvfrxReport::SetPrinting(previous); });
+  }
+  void enterFolder(const QString& folder) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    putBack_.append([previous] { QDir::setCurrent(previous); });
+  }
+  // The last replacement goes first, so a setting replaced twice ends at its first value.
+  void putBack() {
+    while (!putBack_.isEmpty()) putBack_.takeLast()();
+  }
+
+  // The exit code is only reported: unzip, for one, gives 1 for a mere warning.
+  static ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(30000);
+    const QString ending =
+        run.finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.summary = QStringLiteral("%1 %2: %3\n%4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), ending,
+                           QString::fromLocal8Bit(process.readAllStandardError()))
+                      .toStdString();
+    return run;
+  }
+
+ private:
+  QList<std::function<void()>> putBack_;
+};
 
 TEST_F(ReportRunTest, BindingFollowsTheDefinition) {
   TKvReportTemplate t;
@@ -163,7 +221,7 @@
   QStringList asked;
   // Replaces the maker of providers for datasets that are missing from the list. It records each
   // name asked for, and for an unknown one it shows its own error and returns null.
-  auto previous = KvReportBinding::SetProviderMaker([&](const QString& name) -> TKvCustomProvider* {
+  replaceProviderMaker([&](const QString& name) -> TKvCustomProvider* {
     asked << name;
     if (name == QLatin1String("WLASNY")) return own.get();
     KvUiService::instance().showError(QStringLiteral("Nie znaleziono źródła danych [%1]").arg(name));
@@ -172,8 +230,6 @@
   TKvfrxReport run(nullptr, report.get());
   const QList<TKvCustomProvider*> list{&closed, &listed};
   KvReportBinding::BindDatasets(run, &list);
-  // The maker captures locals by reference, so it is taken out as soon as the binding is done.
-  KvReportBinding::SetProviderMaker(previous);
 
   // The required dataset BRAK is not asked for, because its absence is an error at once. The maker
   // is asked only where the definition allows a missing provider.
@@ -266,10 +322,9 @@
   QTemporaryDir work;
   // The working folder belongs to the whole process, so it is changed only for the one export and
   // put back before the checks.
-  const QString cwd = QDir::currentPath();
-  QDir::setCurrent(work.path());
+  ASSERT_NO_FATAL_FAILURE(enterFolder(work.path()));
   const QStringList text = KvReportRun::ExportReport(*report, &list, QStringLiteral("lista.txt"), retText, {});
-  QDir::setCurrent(cwd);
+  putBack();
   // The name comes back relative, as it was given, although the file lies in the folder that was
   // current during the export.
   EXPECT_EQ(text, QStringList{QStringLiteral("lista.txt")});
@@ -304,7 +359,7 @@
   // The two functions supply the list of printers and set up the chosen one. The second notes the
   // name and sends the output to a PDF file, so the test needs no device and can read what was
   // printed.
-  auto previous = TKvfrxReport::SetPrinting(
+  replacePrinting(
       {[] { return std::unique_ptr<KvPrinterCatalogue>(new FakeCatalogue); },
        [&](QPrinter& printer, const QString& name) {
          printedOn = name;
@@ -333,18 +388,15 @@
   // the quotes, while DO has no value after it and sets nothing.
   EXPECT_EQ(report->Variables()->ValueOf(QStringLiteral("OD")).toString(), QStringLiteral("1 stycznia"));
   EXPECT_EQ(report->Variables()->IndexOf(QStringLiteral("DO")), -1);
-  QProcess p;
   // The dash makes pdftotext write to its standard output, so the text is read without another
   // file.
-  p.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("druk.pdf")), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Okres 1 stycznia")));
+  const ToolRun text =
+      runTool(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("druk.pdf")), QStringLiteral("-")});
+  ASSERT_TRUE(text.finished) << text.summary;
+  EXPECT_TRUE(QString::fromUtf8(text.output).contains(QStringLiteral("Okres 1 stycznia"))) << text.summary;
   // No name: the default printer.
   EXPECT_TRUE(KvReportRun::Print(*report, QString(), QString()));
   EXPECT_EQ(printedOn, QStringLiteral("Magazyn"));
-  // The functions capture the output folder and the name by reference, so the previous ones are
-  // put back before these go out of scope.
-  TKvfrxReport::SetPrinting(previous);
 }
 
 TEST_F(ReportRunTest, DesignBindsFromTheFactoryAndWritesThePlainTemplateBack) {
@@ -353,19 +405,17 @@
   auto own = std::make_unique<KvCountingProvider>(QStringLiteral("KLIENCI"), clients({QStringLiteral("Alfa")}));
   // No list of providers is passed to Design, so the single dataset has to come from this maker,
   // which gives the same provider for any name.
-  auto previousMaker = KvReportBinding::SetProviderMaker([&](const QString&) { return own.get(); });
+  replaceProviderMaker([&](const QString&) { return own.get(); });
   QStringList seen;
   // Stands in for the design window. It records what it was handed, changes the title and returns
   // true to have the template written back.
-  auto previous = KvReportRun::SetDesigner([&](TKvReportTemplate& t, const QList<TfrxDBDataset*>& sets) {
+  replaceDesigner([&](TKvReportTemplate& t, const QList<TfrxDBDataset*>& sets) {
     seen << QStringLiteral("%1 %2 %3").arg(t.ReportPages().size()).arg(sets.size()).arg(sets.value(0)->UserName());
     t.SetTitle(QStringLiteral("Nowy"));
     return true;
   });
   // An empty definition: a new template with one landscape page.
   EXPECT_TRUE(KvReportRun::Design(*report));
-  KvReportRun::SetDesigner(previous);
-  KvReportBinding::SetProviderMaker(previousMaker);
   // One page, one dataset and its user name. The definition held no template, so the page comes
   // from the new one that Design made.
   EXPECT_EQ(seen, QStringList{QStringLiteral("1 1 KLIENCI")});
@@ -410,13 +460,13 @@
   EXPECT_TRUE(KvReportRun::Preview(*report, &list));
   EXPECT_EQ(ui->count(KvScriptedUiService::CallKind::OpenWithDesktop), 1);
   EXPECT_EQ(listed.enabled, 1);
-  QProcess unzip;
   // An XLSX file is a zip archive that keeps its cell texts in this entry. The -p option writes
   // the entry to the standard output.
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath(QStringLiteral("klienci.xlsx")),
+  const ToolRun unzip =
+      runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath(QStringLiteral("klienci.xlsx")),
                                         QStringLiteral("xl/sharedStrings.xml")});
-  ASSERT_TRUE(unzip.waitForFinished(30000));
-  EXPECT_TRUE(unzip.readAllStandardOutput().contains("Beta"));
+  ASSERT_TRUE(unzip.finished) << unzip.summary;
+  EXPECT_TRUE(unzip.output.contains("Beta")) << unzip.summary;
   // A file that cannot be written: the error is shown, false, controls back.
   ui->answer(KvScriptedUiService::Answer::file(out.filePath(QStringLiteral("brak/klienci.xlsx"))));
   // As in a failed preparation, the error is shown and not thrown, and false is returned.
@@ -440,14 +490,13 @@
     // not overwrite each other.
     const QString pdf = out.filePath(QStringLiteral("k%1.pdf").arg(QString::fromUtf8(c.first)));
     KvReportRun::ExportReport(*report, &list, pdf, retPDF, {});
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.finished) << info.summary;
     QString creator;
     // "Creator:" has eight characters, so the value starts at index 8, and trimming removes the
     // padding that pdfinfo puts before it.
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(info.output).split(QLatin1Char('\n')))
       if (line.startsWith(QLatin1String("Creator:"))) creator = line.mid(8).trimmed();
-    EXPECT_EQ(creator, QString::fromUtf8(c.creator));
-  }
-}
+    EXPECT_EQ(creator, QString::fromUtf8(c.creator)) << info.summary;
+  }
+}
